The download manager's tests check that Abort breaks the worker's current socket, but they do not cover what happens to requests on helper threads when a task's requests end early. Please cover those edges: a stop before or during an attempt, a socket handed over before or after the stop, a socket taken back before an Abort, a receive blocked on a helper thread, and an Abort while an earlier task still has a helper socket. A mistake there would leave a helper blocked or hit a socket no longer in use. Existing checks stay as they are.

The manager breaks transfers on two paths. One is the worker's current socket, which the tests follow closely. The other is the set of helper sockets, used when a task has more than one request in flight. Abort breaks those along with the current socket, and StopHelpers breaks them when the worker ends a task's requests early. The second path has the more awkward timing, because several threads add and remove sockets while another thread may be stopping them.

The present checks look at the first path only. The test about a socket given up by its worker releases pair[0], sees GetCurrentSocket() return 0, calls Abort and expects the pair still to carry bytes. The test about the current task's manager gives the current manager a current socket and aborts through the object. Neither test gives a manager a helper socket, so a fault in Abort's handling of helper sockets would pass both of them.

The attempt rule has a similar edge. RunWithAttempts always makes the first attempt, and it makes a later one only while the helpers are not stopped. It returns the last attempt's result. The interesting inputs are therefore a stop that comes before the first attempt, one that comes during a failing attempt, and one that comes during an attempt that succeeds. I want each of these pinned with a number of calls and a returned result.

For that I use a parameterised suite, since the cases differ only in data. The procedure counts its calls, calls StopHelpers itself when it reaches the attempt named in the case, and then returns the scripted result. Stopping from inside the procedure puts the stop exactly during an attempt, with no second thread and no sleep. A stop from another thread would need timing to land on the right attempt, and it would prove nothing more about the rule.

Take the script {2, 2, 1} with three attempts allowed and the stop during the second attempt. The expected outcome is two calls and a result of 2, and the scripted success in third place is never reached. If the stop were ignored, the procedure would run three times and return 1, so both expectations would fail. The present lines have no check that would notice this difference.

The script {2, 1} with the stop during the second attempt covers the opposite mistake. The attempt under way finishes with 1, and that 1 has to come back even though the helpers are stopped by then. Without this case, a manager that turned every stopped request into a failure would look correct. The case stopped before the first attempt also uses {2, 1}, and it expects one call and a result of 2.

The sockets need two small questions answered in several tests: does this pair still carry a byte, and does a receive here fail with the abort's error? I put both into helper functions near the top. The second one checks for kSocketErrorInterrupted and not merely for -1, because a time-out or a closed descriptor also gives -1 and would hide a socket that was never aborted.

Both functions set a receive time-out of 1000 milliseconds before they receive. If a socket that should be broken is not, a plain receive would block for ever and the test run would hang instead of failing. With the time-out, the receive ends with a different error and the expectation fails. I ignore the result of setting the time-out, since only the receive matters to the check.

One edge concerns order: a helper may hand its socket over just after the worker has stopped everything. The manager's contract says that StopHelpers breaks helper sockets now and any added later. The test therefore prepares two pairs, adds one before the stop and one after it, and expects both to be broken. It also shows that the second pair still carries a byte after the stop but before it is added, so that the break can only come from adding it. GetAbort() must still be 0, because ending the requests early is not an abort by the host.

A receive blocked on a real thread deserves its own test, because a check made after the stop on the same thread cannot show that a waiting helper wakes up. The helper adds its socket, sets a flag and receives with no time-out. The test waits for the flag for at most five seconds, stops the helpers and expects the thread to end with a receive result of -1 and the interrupted error. The flag is set just before the receive, so the stop may occasionally arrive first. The outcome is the same then, since an aborted socket also refuses later receives.

For Abort I extend the two existing tests rather than write near copies of them. In the given-up test, two helper sockets are added and one of them is removed again before Abort. The removed one must still carry a byte and the kept one must be broken. Using both together matters: if only the removed socket were checked, an Abort that never touched any helper socket would pass as well.

In the test with two tasks, each task's manager gets a helper socket before the object's Abort. The current task's helper socket must break and HelpersStopped() must be true for that manager. The earlier task's helper socket must still carry a byte and its manager must not count as stopped. This extends the promise that the test already makes for the current sockets, and its existing expectations stay in place around the new ones.

The new checks remove each helper socket from its manager before closing it, as the manager's contract asks. Otherwise a manager could later act on a number that the system has already handed out again. The test of a newly constructed manager gains one expectation, that HelpersStopped() is false. The stopped cases mean little unless the starting state is known.

I leave one thing out on purpose. I do not check HelpersStopped() after the abort flag has been cleared again, because the contract does not say clearly what it should return then, and a test should not settle that by accident. The opening comment of the file lists what the tests cover, so it has to mention the helper threads' requests as well.

@@ -1,5 +1,6 @@
-// The download manager on its own: the queue with its attempt rule, and
-// Abort reaching a worker over real threads and a real socket. Procedures
+// The download manager on its own: the queue with its attempt rule, Abort
+// reaching a worker over real threads and a real socket, and the requests
+// of helper threads when a task's requests end early. Procedures
 // here are the test's own; the real ones are tested against the stand-in
 // (request_procs_test.cpp).
 #include "transfer/download_manage.h"
@@ -52,6 +53,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// The receives below end after this long, so that a socket that should have
+// been broken fails its check instead of blocking the run.
+constexpr int kCheckReceiveMilliseconds = 1000;
+
+// True when a byte sent on one end arrives at the other: neither is aborted.
+bool CarriesAByte(platform::SOCKET from, platform::SOCKET to) {
+    platform::SetReceiveTimeout(to, kCheckReceiveMilliseconds);
+    const char sent = 'x';
+    char received = 0;
+    return platform::SendSocket(from, &sent, 1) == 1 && platform::RecvSocket(to, &received, 1) == 1 &&
+           received == sent;
+}
+
+// True when a receive on s fails with the error of an abort.
+bool IsBroken(platform::SOCKET s) {
+    platform::SetReceiveTimeout(s, kCheckReceiveMilliseconds);
+    char byte = 0;
+    return platform::RecvSocket(s, &byte, 1) == -1 &&
+           platform::GetLastSocketError() == platform::kSocketErrorInterrupted;
 }
 
 struct AttemptCase {
@@ -171,6 +193,53 @@
     EXPECT_EQ(helper.seen[1].attempt, 0);
 }
 
+// A helper's request when the worker ends the task's requests (StopHelpers)
+// before it or during one of its attempts: the attempt under way counts, and
+// no further one is made.
+struct StoppedCase {
+    const char* name;
+    size_t stopAt;  // the attempt that meets the stop; 0: stopped before the first
+    std::vector<int32_t> results;
+    size_t expectedCalls;
+    int32_t expectedResult;
+};
+
+struct StoppedRecord {
+    CLmDownloadManage* manager;
+    const StoppedCase* script;
+    size_t calls;
+};
+
+int32_t StoppedProc(void* record) {
+    auto* r = static_cast<StoppedRecord*>(record);
+    ++r->calls;
+    if (r->calls == r->script->stopAt) r->manager->StopHelpers();
+    return r->calls <= r->script->results.size() ? r->script->results[r->calls - 1] : 2;
+}
+
+class StoppedRequest : public ::testing::TestWithParam<StoppedCase> {};
+
+TEST_P(StoppedRequest, MakesNoFurtherAttempt) {
+    const StoppedCase& c = GetParam();
+    CLmDownloadManage manager;
+    manager.SetReConnectNum(3);
+    if (c.stopAt == 0) manager.StopHelpers();
+    StoppedRecord record{&manager, &c, 0};
+    StopDetail failure;
+    EXPECT_EQ(manager.RunWithAttempts(&record, &StoppedProc, &failure), c.expectedResult);
+    EXPECT_EQ(record.calls, c.expectedCalls);
+    EXPECT_TRUE(manager.HelpersStopped());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Manager, StoppedRequest,
+    ::testing::Values(
+        StoppedCase{"BeforeTheFirstAttempt", 0, {2, 1}, 1, 2},
+        StoppedCase{"DuringTheFirstAttempt", 1, {2, 1}, 1, 2},
+        StoppedCase{"DuringTheSecondAttempt", 2, {2, 2, 1}, 2, 2},
+        StoppedCase{"DuringAnAttemptThatSucceeds", 2, {2, 1}, 2, 1}),
+    [](const ::testing::TestParamInfo<StoppedCase>& param) { return std::string(param.param.name); });
+
 TEST(Manager, AddDownloadProcTakesOnlyTheProcedureKinds) {
     CLmDownloadManage manager;
     int dummy = 0;
@@ -193,6 +262,7 @@
     EXPECT_EQ(manager.GetPort(), 0);
     EXPECT_TRUE(manager.GetHeadLength().empty());
     EXPECT_TRUE(manager.GetCurrentAddress().empty());
+    EXPECT_FALSE(manager.HelpersStopped());
 }
 
 // --- Abort over real threads -------------------------------------------
@@ -284,7 +354,18 @@
     EXPECT_EQ(manager.GetCurrentSocket(), pair[0]);
     manager.ReleaseCurrentSocket(pair[0]);
     EXPECT_EQ(manager.GetCurrentSocket(), 0);
+    // The same for a helper's socket, taken back while another one stays.
+    platform::SOCKET removed[2], kept[2];
+    ASSERT_EQ(platform::CreateSocketPair(removed), 0);
+    ASSERT_EQ(platform::CreateSocketPair(kept), 0);
+    manager.AddHelperSocket(removed[0]);
+    manager.AddHelperSocket(kept[0]);
+    manager.RemoveHelperSocket(removed[0]);
     EXPECT_EQ(manager.Abort(), 1);
+    EXPECT_TRUE(CarriesAByte(removed[1], removed[0]));
+    EXPECT_TRUE(IsBroken(kept[0]));
+    manager.RemoveHelperSocket(kept[0]);
+    for (platform::SOCKET s : {removed[0], removed[1], kept[0], kept[1]}) platform::CloseSocket(s);
     // The socket was not aborted: it still carries bytes.
     char byte = 'x';
     EXPECT_EQ(platform::SendSocket(pair[1], &byte, 1), 1);
@@ -292,6 +373,66 @@
     ASSERT_TRUE(WaitForLine(log, "CheckAbortThreadProc Return"));
     platform::CloseSocket(pair[0]);
     platform::CloseSocket(pair[1]);
+}
+
+// A helper thread's receive from a peer that never sends.
+struct HelperReceive {
+    CLmDownloadManage* manager = nullptr;
+    platform::SOCKET socket = platform::kInvalidSocket;
+    std::atomic<bool> added{false};
+    std::atomic<int> recvResult{0};
+    std::atomic<int> recvError{0};
+};
+
+uint32_t HelperReceiveProc(void* argument) {
+    auto* r = static_cast<HelperReceive*>(argument);
+    r->manager->AddHelperSocket(r->socket);
+    r->added = true;
+    char byte = 0;
+    r->recvResult = platform::RecvSocket(r->socket, &byte, 1);  // no time-out: blocks until the stop
+    r->recvError = platform::GetLastSocketError();
+    r->manager->RemoveHelperSocket(r->socket);
+    return 0;
+}
+
+TEST(ManagerHelpers, AStopEndsAReceiveBlockedOnAHelperThread) {
+    platform::SOCKET pair[2];
+    ASSERT_EQ(platform::CreateSocketPair(pair), 0);
+    CLmDownloadManage manager;
+    HelperReceive record;
+    record.manager = &manager;
+    record.socket = pair[0];
+    platform::ThreadHandle helper = platform::CreateThread(&HelperReceiveProc, &record, false, nullptr);
+    ASSERT_TRUE(helper);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!record.added && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(record.added);
+
+    manager.StopHelpers();
+    EXPECT_EQ(platform::WaitForThread(helper, 5000), platform::kWaitObject0);
+    EXPECT_EQ(record.recvResult, -1);
+    EXPECT_EQ(record.recvError, platform::kSocketErrorInterrupted);
+    platform::CloseSocket(pair[0]);
+    platform::CloseSocket(pair[1]);
+}
+
+TEST(ManagerHelpers, AStopReachesTheSocketsAddedBeforeAndAfterIt) {
+    platform::SOCKET before[2], after[2];
+    ASSERT_EQ(platform::CreateSocketPair(before), 0);
+    ASSERT_EQ(platform::CreateSocketPair(after), 0);
+    CLmDownloadManage manager;
+    manager.AddHelperSocket(before[0]);
+    EXPECT_TRUE(CarriesAByte(before[1], before[0]));
+    manager.StopHelpers();
+    EXPECT_EQ(manager.GetAbort(), 0);  // the requests are over, not aborted
+    EXPECT_TRUE(IsBroken(before[0]));
+    EXPECT_TRUE(CarriesAByte(after[1], after[0]));
+    manager.AddHelperSocket(after[0]);
+    EXPECT_TRUE(IsBroken(after[0]));
+    manager.RemoveHelperSocket(before[0]);
+    manager.RemoveHelperSocket(after[0]);
+    for (platform::SOCKET s : {before[0], before[1], after[0], after[1]}) platform::CloseSocket(s);
 }
 
 // A procedure that ignores the abort: it waits until the test lets it go,
@@ -355,8 +496,22 @@
     EXPECT_EQ(current->GetReConnectNum(), 1);
     current->SetCurrentSocket(currentPair[0]);
     object.SetCurrentTask(current);
+    // Each task also has a helper's request in flight.
+    platform::SOCKET earlierHelper[2], currentHelper[2];
+    ASSERT_EQ(platform::CreateSocketPair(earlierHelper), 0);
+    ASSERT_EQ(platform::CreateSocketPair(currentHelper), 0);
+    earlier->AddHelperSocket(earlierHelper[0]);
+    current->AddHelperSocket(currentHelper[0]);
 
     EXPECT_EQ(object.Abort(), 1);
+    EXPECT_TRUE(current->HelpersStopped());
+    EXPECT_TRUE(IsBroken(currentHelper[0]));
+    EXPECT_FALSE(earlier->HelpersStopped());
+    EXPECT_TRUE(CarriesAByte(earlierHelper[1], earlierHelper[0]));
+    earlier->RemoveHelperSocket(earlierHelper[0]);
+    current->RemoveHelperSocket(currentHelper[0]);
+    for (platform::SOCKET s : {earlierHelper[0], earlierHelper[1], currentHelper[0], currentHelper[1]})
+        platform::CloseSocket(s);
     EXPECT_EQ(current->GetAbort(), 1);
     EXPECT_EQ(current->GetCurrentSocket(), 0);
     EXPECT_EQ(earlier->GetAbort(), 0);
